The clear-room panel tests answer at most two offers in a single run, and they look at unlocked powers only in memory. A mistake in the order of later offers, such as a passed power that never comes back, can therefore go unnoticed, and so can a taken power that never reaches the player save. I want tests that play runs of several offers, with different mixes of taking and passing, and check the offered power, the remaining queue and the saved unlock flags after each answer. The existing single-level tests should also check the save where a power is taken or passed.

The value of this panel lies in what happens over a run. A power is offered on every third level, the player takes or passes it, and the next offer depends on all earlier answers. The present fixture is built around a single win. `Win` writes a player save, starts `Level n`, presses Play, raises `ClearLevelEvent` and waits 0.7 seconds. That suits a table of independent levels but gives no way to win a second level in the same run.

The one place that does go on to win a second level shows the gap. After `LostThePower()` at level 3, the test starts level 6 by repeating the body of `Win` by hand: `StartLevel`, the press on `Start/Play`, the event and the wait. Going further than two levels would mean pasting those four lines for each further level, which probably explains why the longer sequences are missing.

Calling `Win` again is not a correct substitute. It begins with `SystemControll::SavePlayer`, and the player configuration restores its powers only once, at start-up. A second `Win` would put flags in the file that the running game never reads, and the game would go on with its own table and queue. The test would then appear to set up a state that is not in effect.

So I split `Win` into its two halves. `SavePowers` writes the save that a fresh run starts from, and `WinLevel` plays and clears a level in whatever run is going. `Win` keeps its signature and calls both, so the tests that use it do the same work in the same order. `WinLevel` itself uses a smaller step, `ClearTheLevel`, which presses Play on the level already on screen, because one test reaches its second level through the next button and not through `StartLevel`.

The second gap is the save. The test that takes a power at level 6 checks `skillsList[1].isEnable` on the live `PlayerConfig`, and the test for the last locked power checks `TotalPowerEnable()`. Both read memory. `UnlockNewSkill` is documented to write the player save at once, so that a power survives an app that is closed right after the reward. If that write disappeared, those two checks would still pass.

I add `SavedOpen`, which loads the player save and returns its unlock flags in table order. It needs no waiting of its own, because `LoadPlayer` first waits for a save of the same file that is still on its way to the disk. If the file or its power list is missing, the helper reports a failure and returns an empty list, so the test fails with a clear message and does not dereference an empty optional.

For the runs themselves I prefer a parameterised suite to a handful of long tests. Each step has the same shape: win a level, check that an offer is up and which power it pictures, answer it, then check the queue, the picture and the save. Only the data differs. An `Offer` row holds the level, the power offered, the answer, the queue left afterwards and the flags saved afterwards, and a `RunCase` is a starting state with a list of such rows. `Answer::Pass` and `Answer::Take` make the rows easier to read than a bare bool.

Take the run that passes everything from four locked powers. At level 3 power 0 is pictured, and passing leaves the queue at 1, 2, 3, 0. At level 6 power 1 is offered and the queue becomes 2, 3, 0, 1. After level 9 it is 3, 0, 1, 2, and after level 12 it is back to 0, 1, 2, 3. The present two-level test stops at level 6, so it never sees the queue come full circle. The saved flags must be four times false after each of these answers.

The mixed run passes power 0 at level 3 and then takes powers 1, 2 and 3 at levels 6, 9 and 12. The queue shrinks to 2, 3, 0, then 3, 0, then just 0, and the save ends with powers 1, 2 and 3 open and power 0 locked. This is the case that catches a passed power being dropped, or the wrong table entry being unlocked once the offer order no longer matches the table order. In the run that takes every offer, the two orders coincide, so that run alone could not tell them apart.

The smallest queue deserves its own run. With only power 2 locked, passing moves the front to the back of a one-element queue, so the same power must be pictured again at once and offered again at level 6. Taking it at level 9 empties the queue. There is no next picture at that point, so the test checks that the progress is no longer drawn. With a non-empty queue it checks that the picture is the queue's front.

In the runs I answer through `GetPowerButton` and `LostThePower` on the panel and do not press the advert buttons. A press on the take button does nothing without a ready ad, and a press on either button would make the order of offers depend on the state of the ads. The advert path stays covered by the tests that already use it: the press on `LostIt`, the press on `GetIt` without an ad, and `RewardedEvent` at level 6.

Those single-level tests gain the checks that belong to them. Passing through `LostIt` and pressing `GetIt` without an ad must both leave the save with no power open. The rewarded close at level 6 must leave the queue at 2, 3, 0 and a save with only the second power open. Taking the last locked power must save all four as open. That same test then wins level 12 in the same run and expects the next button in place of an offer, with 100% still as the text and nothing of the progress drawn.

The next-button test already follows the player from level 1 to the start panel of level 2. I let it play on and clear that level, which must show 66% with the next button up. This checks that the number the button advanced is the one the next panel uses, whereas the level table sets `GameManager::levelIndex` itself through `StartLevel`.

The existing expectations all stay, and the levels in the new runs are 3, 6, 9 and 12. What remains to be checked is that a run of four levels does not trip something that accumulates in the test world. Since the present test already goes from level 3 to level 6 through the same `StartLevel` call, I expect two more steps to behave alike. `SCOPED_TRACE` names the level in every failure, so a broken step in the middle of a run is easy to locate. The comment at the top of the file also changes, because the tests now cover the player save and runs of several offers.

@@ -1,7 +1,8 @@
 // The clear-room panel of the shipped canvas after a won level: progress
 // toward the next power by level number, the next-level button or the take
-// and pass buttons, and what taking and passing do to the offer queue and
-// the display, over level numbers and unlock states.
+// and pass buttons, and what taking and passing do to the offer queue, the
+// display and the player save, over level numbers, unlock states and runs of
+// several offers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,28 @@
     ClearRoomPanalTest() {
         Device::SetReachabilityOverride(Device::Reachability::ViaLocalAreaNetwork);
     }
-    // Wins "Level n" with the given powers open (a fresh run of the app).
-    void Win(int n, std::vector<bool> open) {
+    // Writes the player save a fresh run starts from. A run that is going
+    // does not read it again.
+    void SavePowers(const std::vector<bool>& open) {
         SystemControll::SavePlayer(PlayerData(Powers(open[0], open[1], open[2], open[3]),
                                               std::vector<Skin>{{"Skin_00", true, 0}},
                                               {"Skin_00", true, 0}));
-        StartLevel(n, CanvasScene({RosterObject()}));
+    }
+    // Plays and clears the level on screen, from its start panel.
+    void ClearTheLevel() {
         Press("Start/Play");
         EventController::eventManager->ClearLevelEvent();
         Wait(0.7);
+    }
+    // Wins "Level n" in the run that is going, or as the first of a new one.
+    void WinLevel(int n) {
+        StartLevel(n, CanvasScene({RosterObject()}));
+        ClearTheLevel();
+    }
+    // Wins "Level n" with the given powers open (a fresh run of the app).
+    void Win(int n, std::vector<bool> open) {
+        SavePowers(open);
+        WinLevel(n);
     }
     std::string Percent() {
         return At("ClearRoom/PowerProgress/Percent").GetComponent<Text>()->text;
@@ -58,6 +72,17 @@
         std::vector<int> ids;
         for (const PowerButton& p : PlayerConfig::intance->PowerQueue()) ids.push_back(p.id);
         return ids;
+    }
+    // Which powers the player save holds as open, by power id.
+    std::vector<bool> SavedOpen() {
+        std::vector<bool> open;
+        const auto saved = SystemControll::LoadPlayer();
+        if (!saved || !saved->skillsList) {
+            ADD_FAILURE() << "no powers in the player save";
+            return open;
+        }
+        for (const PowerButton& p : *saved->skillsList) open.push_back(p.isEnable);
+        return open;
     }
 };
 
@@ -109,6 +134,78 @@
         return "Level" + std::to_string(info.param.level) + "With" + std::to_string(open) + "Open";
     });
 
+enum class Answer { Pass, Take };
+
+// One offer of a run, and what answering it leaves.
+struct Offer {
+    int level;
+    int power;  // the one offered
+    Answer answer;
+    std::vector<int> queue;   // the offers still to come, in order
+    std::vector<bool> saved;  // the powers open in the player save
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<bool> open;  // when the run starts
+    std::vector<Offer> offers;
+};
+
+class OfferRunTest : public ClearRoomPanalTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(OfferRunTest, EachOfferFollowsFromTheAnswersBeforeIt) {
+    const RunCase& c = GetParam();
+    SavePowers(c.open);
+    for (const Offer& o : c.offers) {
+        SCOPED_TRACE("Level " + std::to_string(o.level));
+        WinLevel(o.level);
+        EXPECT_TRUE(Up("ClearRoom/Unlock"));
+        EXPECT_TRUE(ProgressDrawn());
+        EXPECT_EQ(PicturedPower(), o.power);
+        if (o.answer == Answer::Take) {
+            ClearRoomPanal::intance->GetPowerButton();
+        } else {
+            ClearRoomPanal::intance->LostThePower();
+        }
+        EXPECT_EQ(Queue(), o.queue);
+        EXPECT_EQ(SavedOpen(), o.saved);
+        if (o.queue.empty()) {
+            EXPECT_FALSE(ProgressDrawn());
+        } else {
+            EXPECT_EQ(PicturedPower(), o.queue.front());
+        }
+    }
+}
+
+const std::vector<bool> kAllButThird = {true, true, false, true};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OfferRunTest,
+    ::testing::Values(RunCase{"PassingAll",
+                              kNone,
+                              {{3, 0, Answer::Pass, {1, 2, 3, 0}, kNone},
+                               {6, 1, Answer::Pass, {2, 3, 0, 1}, kNone},
+                               {9, 2, Answer::Pass, {3, 0, 1, 2}, kNone},
+                               {12, 3, Answer::Pass, {0, 1, 2, 3}, kNone}}},
+                      RunCase{"TakingAll",
+                              kNone,
+                              {{3, 0, Answer::Take, {1, 2, 3}, {true, false, false, false}},
+                               {6, 1, Answer::Take, {2, 3}, {true, true, false, false}},
+                               {9, 2, Answer::Take, {3}, {true, true, true, false}},
+                               {12, 3, Answer::Take, {}, kAll}}},
+                      RunCase{"PassingTheFirstOnly",
+                              kNone,
+                              {{3, 0, Answer::Pass, {1, 2, 3, 0}, kNone},
+                               {6, 1, Answer::Take, {2, 3, 0}, {false, true, false, false}},
+                               {9, 2, Answer::Take, {3, 0}, {false, true, true, false}},
+                               {12, 3, Answer::Take, {0}, {false, true, true, true}}}},
+                      RunCase{"PassingTheLastLockedOne",
+                              kAllButThird,
+                              {{3, 2, Answer::Pass, {2}, kAllButThird},
+                               {6, 2, Answer::Pass, {2}, kAllButThird},
+                               {9, 2, Answer::Take, {}, kAll}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ClearRoomPanalTest, PassingGoesOnAndOffersThePowerAgainAfterTheOthers) {
     Win(3, kNone);
     world.content().AddScene("Level 4", CanvasScene({RosterObject()}));
@@ -116,6 +213,7 @@
     EXPECT_EQ(Queue(), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(PlayerConfig::intance->idSkillCurrent, 1);
     EXPECT_EQ(GameManager::levelIndex, 4);
+    EXPECT_EQ(SavedOpen(), kNone);
     world.Frame(1.0 / 60.0);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level 4");
 }
@@ -124,6 +222,7 @@
     Win(3, kNone);
     Press("ClearRoom/Unlock/GetIt");
     EXPECT_EQ(Queue(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SavedOpen(), kNone);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level 3");
     EXPECT_TRUE(Up("ClearRoom/Unlock"));
     EXPECT_EQ(InfoLinesWith("Ad not ready"), 1);
@@ -134,16 +233,15 @@
     ClearRoomPanal::intance->LostThePower();
     EXPECT_EQ(PicturedPower(), 1);
     // Level 6 of the same run: the display starts on the power now offered.
-    StartLevel(6, CanvasScene({RosterObject()}));
-    Press("Start/Play");
-    EventController::eventManager->ClearLevelEvent();
-    Wait(0.7);
+    WinLevel(6);
     EXPECT_EQ(PicturedPower(), 1);
     // What the rewarded ad's close does for the take button.
     ADS::rewardedBtnName = "GetItBtn";
     world.FindByName("Canvas")->GetComponent<ADS>()->RewardedEvent();
     EXPECT_TRUE(PlayerConfig::intance->skillsList[1].isEnable);
     EXPECT_FALSE(PlayerConfig::intance->skillsList[0].isEnable);
+    EXPECT_EQ(SavedOpen(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Queue(), (std::vector<int>{2, 3, 0}));
     EXPECT_EQ(PicturedPower(), 2);
     EXPECT_EQ(GameManager::levelIndex, 7);
     EXPECT_EQ(InfoLinesWith("Collected A Skill"), 1);
@@ -154,6 +252,7 @@
     EXPECT_TRUE(ProgressDrawn());
     ClearRoomPanal::intance->GetPowerButton();
     EXPECT_EQ(PlayerConfig::intance->TotalPowerEnable(), 4);
+    EXPECT_EQ(SavedOpen(), kAll);
     EXPECT_FALSE(Icon().enabled());
     EXPECT_FALSE(Fill().enabled());
     // With nothing left, take and pass leave the queue alone and only hide.
@@ -161,6 +260,12 @@
     ClearRoomPanal::intance->GetPowerButton();
     EXPECT_TRUE(Queue().empty());
     EXPECT_FALSE(Up("ClearRoom/PowerProgress"));
+    // The next full progress of the same run has nothing to offer.
+    WinLevel(12);
+    EXPECT_EQ(Percent(), "100%");
+    EXPECT_TRUE(Up("ClearRoom/Next"));
+    EXPECT_FALSE(Up("ClearRoom/Unlock"));
+    EXPECT_FALSE(ProgressDrawn());
 }
 
 TEST_F(ClearRoomPanalTest, NextGoesToTheFollowingLevel) {
@@ -173,6 +278,10 @@
     Wait(0.6);
     EXPECT_TRUE(Up("Start"));
     EXPECT_FALSE(Up("ClearRoom"));
+    // Winning the level the button led to shows that level's progress.
+    ClearTheLevel();
+    EXPECT_TRUE(Up("ClearRoom/Next"));
+    EXPECT_EQ(Percent(), "66%");
 }
 
 TEST_F(ClearRoomPanalTest, APictureIndexPastTheListIsLoggedAndSkipped) {
